Several checks in the link label tests compare one measurement with another without making sure that the first one is sound. If the label draws nothing for the full-width text or for the normal-weight title, or draws "RD" blank or cut short, the wrap, bold and ampersand checks can still pass. The lift-off check likewise passes on a label that has stopped answering taps. These cases should fail: the starting text must really be drawn, wrapping must undo itself at full width, and a tap after a lift-off must still send its command.

The weakness is the same in three comparisons: each takes a reference value from the label and trusts it. `InkBox` returns a null rectangle for a blank image, so its height and width are 0, and `Darkness` of a blank image on a white background is 0 as well. A zero reference makes a "greater than" check easier to satisfy, so a label that fails to paint helps the test to pass. The lift-off check has the same flaw in another form, because it expects silence, and a dead label is silent too.

The wrap check shows it clearly. `oneLine` is the ink height at full width, and the narrowed label must be taller than `oneLine + metrics.height() / 2`. Suppose `metrics.height()` is 16 and the full-width shot is blank. `oneLine` is then 0 and the limit is 8, so a narrowed label with a single line 13 pixels high passes, although nothing has wrapped. With the reference checked first, the null ink box stops the test before that comparison runs.

I also want the name `oneLine` to be true. A reference that already covers two lines is as wrong as a blank one, so I bound it by one and a half times the font height: 24 pixels for a 16-pixel font. I don't use the plain font height, because an underline may sit a pixel lower than the metrics promise, and a second line adds roughly another full line of height anyway. Once the label is back at 240 by 60, its ink height must equal `oneLine` again. That ties the growth to the width and not to some lasting change caused by the first resize. An exact comparison is fair here, since text, font and size are the same as in the first shot.

For the ampersand, `without` is the ink width of "RD", and "R&D" is expected to be wider by about the advance of the ampersand, less 2 pixels. If "RD" comes out blank, `without` is 0. With an ampersand advance of 9, the limit is only 7 pixels, and "R&D" drawn as "RD", some 17 pixels wide, passes while the ampersand is lost. A simple test for a non-empty box would still accept an "R" on its own, so I require `without` to exceed the advance of "R". A blank or single-letter result fails that, while both letters clear it comfortably.

In the title test, the bold shot must be more than 15% darker than the same text at normal weight. On a white background a blank normal-weight shot has darkness 0, so any bold text at all satisfies the check. A title cut down to its first word would also have far less ink and pass for the wrong reason. I keep the second shot in a variable, so that the picture I check is the one I measure, and require its ink to be wider than half of `ink`, the box of the bold title. Normal weight is usually a little narrower than bold but nowhere near half, so the bound leaves room for different fonts. The 115 / 100 ratio stays as it is.

For the tap, the host holds one command before the pen goes down and is lifted at y = 90, and the check expects the count to remain 1. A label that ignores the pen from then on gives the same count. I keep that check and follow it with a complete tap at the same point, (10, 8). A working label brings the list to two entries of `kLabelId`; a dead one leaves it at one and now fails. Comparing the whole list also catches a wrong id or a late command from the lifted press.

I considered a shared fixture helper that takes a shot and insists on ink. The references need different bounds, though: a single line, two letters, half a title. A helper could only cover the blank case and would hide the more useful limits, so I place each check beside the value it protects. The new checks on the references use `ASSERT_` macros, because the comparisons that follow mean nothing once the reference is wrong.

Nothing in the label itself has to change, and the present comparisons keep their limits. The new expectations rest on behaviour these tests already assume: text is painted, wrapping depends on the width, and a tap sends one command. What I should still check is the one-and-a-half-line bound against any unusual font on a build machine, though it probably leaves enough room.

@@ -85,15 +85,26 @@
 TEST_F(LinkLabelTest, WrapsAtWordsAndDrawsAnAmpersandAsItself)
 {
     const QFontMetrics metrics(label.font());
-    const int oneLine = InkBox(Shot(), White()).height();
+    const QRect wideInk = InkBox(Shot(), White());
+    // The wrapped height is compared with this one, so it has to be that of a single drawn line. A
+    // blank label would give 0, and then any text at all would count as wrapped.
+    ASSERT_FALSE(wideInk.isNull()) << "the text is drawn at full width";
+    const int oneLine = wideInk.height();
+    ASSERT_LT(oneLine, metrics.height() * 3 / 2) << "a single line at full width";
     // Just wide enough for "Return Home", so "Page" has to wrap, and the ink grows taller by more
     // than half a line.
     label.resize(metrics.horizontalAdvance(QStringLiteral("Return Home")) + 6, 60);
     EXPECT_GT(InkBox(Shot(), White()).height(), oneLine + metrics.height() / 2) << "\"Page\" on a second line";
 
+    // Only the width made the text wrap: given the room again, it goes back to one line.
     label.resize(240, 60);
+    EXPECT_EQ(InkBox(Shot(), White()).height(), oneLine) << "one line again at full width";
+
     label.setText(QStringLiteral("RD"));
     const int without = InkBox(Shot(), White()).width();
+    // Both letters have to be there. A blank or cut "RD" would make "R&D" look wider even with its
+    // ampersand lost.
+    ASSERT_GT(without, metrics.horizontalAdvance(QLatin1Char('R'))) << "both letters of \"RD\" are drawn";
     label.setText(QStringLiteral("R&D"));
     // Drawn as a character, "&" makes "R&D" wider than "RD" by about the ampersand's advance, with
     // 2 pixels of slack.
@@ -123,9 +134,14 @@
 
     // The same title font at normal weight puts clearly less ink down.
     label.m_bBold = false;
+    const QImage normal = Shot();
+    // Less ink must come from thinner strokes, not from missing text: a blank or cut title would
+    // be lighter than the bold one too. Normal weight is a little narrower than bold, but far from
+    // half as wide.
+    ASSERT_GT(InkBox(normal, White()).width(), ink.width() / 2) << "the title is drawn at normal weight";
     // The same text redrawn at normal weight; the bold shot must be more than 15% darker in summed
     // darkness.
-    EXPECT_GT(Darkness(bold), Darkness(Shot()) * 115 / 100);
+    EXPECT_GT(Darkness(bold), Darkness(normal) * 115 / 100);
 }
 
 TEST_F(LinkLabelTest, ATapSendsOneClickCommandToTheDialog)
@@ -138,6 +154,11 @@
     // A release at y = 90 falls outside the 60-pixel-high label, so no second command is sent.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 90));
     EXPECT_EQ(host.commands.size(), 1u);
+
+    // The silence above must not come from a label that has stopped answering: a whole tap after the
+    // lift-off sends its command again, and just one.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 8));
+    EXPECT_EQ(host.commands, (std::vector<int>{kLabelId, kLabelId})) << "a tap after a lift-off";
 }
 
 } // namespace
